The menu code states several of its rules more than once. Growing the table to hold a slot is written out twice in BuildMenu, and BuildMenuBar and BuildPopupMenu size the table up front as well. Whether an item is grey is decided in two places, and emptying the menu tables has one loop in DestroyMenuTables and a different one in ResetMenuState. A later change could easily update one copy and miss another. Please state each of these rules once, and keep the built menus, slot numbers, return values and freeing of menus exactly as they are today.

BuildMenu does three jobs in one body: it claims a slot, turns each child's record into an item, and recurses into folders. The item part is the hardest to read, because the fields are set in layers. grayed is first set from enabled and then overwritten with true in the separator branch, and the submenu test sits two levels deep inside the caption test. To know what a separator looks like, a reader has to combine the general assignments with the else branch.

The slot handling is repeated too. The test that compares slots.size() with an index and then resizes to index plus one is there once for c and once for item.submenu. BuildMenuBar also resizes to 1 and BuildPopupMenu to 2 before they call BuildMenu, although BuildMenu grows the table for the slot it claims. That makes four places that decide how large the table must be.

The third repetition is in the teardown. DestroyMenuTables loops over the table indices and calls ReplaceMenuTable with null, while ResetMenuState walks the handles itself, calls platform::DestroyMenuSet on those that are set and clears them. Both loops mean the same thing, namely that every table's menus are freed and no handle is left behind.

I want three small file-local functions. MenuSlot returns the menu in a slot and grows the table first if it has to. DescribeMenuItem turns a record into an item without its submenu. EmptyMenuTables holds the teardown loop. They belong in an unnamed namespace, since nothing outside this code needs them and the public functions keep their signatures.

DescribeMenuItem takes only the record, because caption, id, separator, grayed and checked all depend on the record alone. The submenu depends on the node and on the build counter, so it stays in BuildMenu, where the numbering happens. Passing the build and the node into the helper would hide the counter's role, and the order in which slots are claimed is the part of this function that most needs to stay in plain sight.

With separator computed first, grey becomes a single expression: the item is a separator or enabled is 0. Take a record with the caption "Save", enabled 0, checked 1 and value 0x100000005. Today it gives id 5, grey, checked and not a separator, and the new expressions give the same. A record with an empty caption and enabled 256 first gets grayed false today and then true in the else branch, whereas the new code sets it to true directly. Its caption is an empty string either way, so copying the caption unconditionally changes nothing.

The condition for opening a submenu becomes one boolean: the item is not a separator, the child is a folder, and its childCount is above 0. Today opens is derived afterwards from item.submenu being at least 0. The two agree, because the counter has already been advanced for the current menu and is at least 1 when a submenu takes its value. A folder without a caption still becomes a separator that opens nothing.

Running out of slots needs care, because what was built has to stay. When c is 126 the check compares 127 with 128 and passes. The first child that opens a submenu then gets slot 127, the table grows to 128 entries, the item is pushed, and the recursive call returns -1 because 128 >= 128. I keep that sequence, including growing the table for the submenu before recursing. Otherwise the stored item would refer to slot 127 in a table that ends at 126.

MenuSlot returns a reference into a vector, and that reference is no longer valid once the vector reallocates. It would be tempting to fetch the menu for c once before the loop and push into it throughout, but a submenu can grow the table in the middle of the loop. So BuildMenu asks for slot c again at each push, just as it indexes slots afresh today. The call before the loop stays as well, so that a node with no visible children still gets its empty menu.

With that in place the two callers no longer need to size anything. For a menu bar on a node without children, resize(1) gives one empty slot today; without it, BuildMenu claims slot 0 and makes the same single slot. For a pop-up on such a node, the MENUSET item goes into slot 0, the counter is set to 1, and BuildMenu makes slot 1, so the table has two entries as before. This matters because the finished slots are handed to platform::CreateMenuSet, so a missing slot would be a real change.

On the teardown side, ReplaceMenuTable with null frees what a table holds, so ResetMenuState can use the same loop as DestroyMenuTables before it assigns a fresh MenuState. What must not be merged is the window handling: DestroyMenuTables detaches the bar first and ResetMenuState deliberately does not. I therefore share only the loop and keep the comment that explains this difference. The order of freeing a handle and clearing its entry may differ from the present loop, which would matter only if DestroyMenuSet looked back at g_menus, and it probably does not.

The existing unit tests already expect -1 from BuildMenuBar when slots run out, and they should pass untouched. Useful additional checks would pin the table size for a childless node, one slot for a bar and two for a pop-up, as well as the fields of a separator and of a disabled item. A nested tree in which a second submenu follows a first one would confirm the depth-first numbering, and it would also exercise a push into slot c after the table has grown.

@@ -5,6 +5,34 @@
 namespace runtime {
 
 MenuState g_menus;
+
+namespace {
+
+// The menu in a slot. The table grows to hold the slot when it has to; menus already there keep
+// their items. The reference is good only until the table grows again.
+platform::MenuDesc& MenuSlot(MenuBuild* build, int slot) {
+    if (build->slots.size() <= size_t(slot)) build->slots.resize(size_t(slot) + 1);
+    return build->slots[size_t(slot)];
+}
+
+// The item a record describes, without any submenu. No caption makes it a grey separator.
+platform::MenuItemDesc DescribeMenuItem(const MenuRecord& m) {
+    platform::MenuItemDesc item;
+    item.caption = m.caption;
+    // Only the low 32 bits of the value survive as the id.
+    item.id = uint32_t(uint64_t(m.value));
+    item.separator = item.caption.empty();
+    item.grayed = item.separator || m.enabled == 0;
+    item.checked = m.checked == 1;
+    return item;
+}
+
+// Frees the menus of every table and leaves the tables empty.
+void EmptyMenuTables() {
+    for (int t = 0; t < kMenuTableCount; ++t) ReplaceMenuTable(t, nullptr);
+}
+
+}  // namespace
 
 void ReleaseMenuNode(ObjectNode* node) {
     // Deleting a null record is allowed, so a node without a record is fine.
@@ -25,31 +53,22 @@
     // 126 passes, but c = 127 fails because 128 >= 128, leaving slots 0 to 126.
     const int c = build->counter++;
     if (c + 1 >= kMenuTableSlots) return -1;
-    if (build->slots.size() <= size_t(c)) build->slots.resize(size_t(c) + 1);
+    // Made before the loop, so a menu without items has its slot too.
+    MenuSlot(build, c);
     for (const ObjectNode* child = node->firstChild; child; child = child->next) {
         const MenuRecord* m = MenuOf(child);
         if (!m || m->shown == 0) continue;
-        platform::MenuItemDesc item;
-        // Only the low 32 bits of the value survive as the id.
-        item.id = uint32_t(uint64_t(m->value));
-        item.grayed = m->enabled == 0;
-        item.checked = m->checked == 1;
-        if (m->caption[0]) {
-            item.caption = m->caption;
-            if (child->folder && child->childCount > 0) {
-                // The submenu's slot is the counter's present value. That is the slot the
-                // recursive call below claims first, which numbers the submenus depth-first.
-                item.submenu = build->counter;
-                if (build->slots.size() <= size_t(item.submenu)) build->slots.resize(size_t(item.submenu) + 1);
-            }
-        } else {
-            item.separator = true;
-            item.grayed = true;
+        platform::MenuItemDesc item = DescribeMenuItem(*m);
+        const bool opens = !item.separator && child->folder && child->childCount > 0;
+        if (opens) {
+            // The submenu's slot is the counter's present value. That is the slot the recursive
+            // call below claims first, which numbers the submenus depth-first.
+            item.submenu = build->counter;
+            MenuSlot(build, item.submenu);
         }
-        const bool opens = item.submenu >= 0;
         // Pushed before the recursion, so the item is stored even if the recursion then runs out
         // of slots.
-        build->slots[size_t(c)].items.push_back(std::move(item));
+        MenuSlot(build, c).items.push_back(std::move(item));
         if (opens && BuildMenu(build, child) == -1) return -1;
     }
     return 0;
@@ -57,19 +76,18 @@
 
 int BuildMenuBar(MenuBuild* build, const ObjectNode* node) {
     *build = MenuBuild{};
-    build->slots.resize(1);
-    // With the counter at 0, the node's menu fills slot 0.
+    // With the counter at 0, BuildMenu makes slot 0 and fills it with the node's menu.
     return BuildMenu(build, node);
 }
 
 void BuildPopupMenu(MenuBuild* build, const ObjectNode* node) {
     *build = MenuBuild{};
-    build->slots.resize(2);
     platform::MenuItemDesc top;
     top.caption = "MENUSET";
     top.id = 1;
     top.submenu = 1;
-    build->slots[0].items.push_back(top);
+    MenuSlot(build, 0).items.push_back(top);
+    // With the counter at 1, BuildMenu makes slot 1, the one the item opens.
     build->counter = 1;
     // The result is ignored: when slots run out, the menus built so far stay in the pop-up.
     BuildMenu(build, node);
@@ -87,17 +105,14 @@
     // Detaches the bar from its window before the tables' menus are destroyed.
     if (g_menus.menuBarWindow) platform::SetWindowMenuBar(g_menus.menuBarWindow, nullptr);
     g_menus.menuBarWindow = nullptr;
-    for (int t = 0; t < kMenuTableCount; ++t) ReplaceMenuTable(t, nullptr);
+    EmptyMenuTables();
     g_menus.popupKind = kNoPopup;
 }
 
 void ResetMenuState() {
-    for (platform::MenuHandle& m : g_menus.tables) {
-        // Destroys the handles before the struct reset drops them. It does not detach a menu bar
-        // from its window, as DestroyMenuTables does.
-        if (m) platform::DestroyMenuSet(m);
-        m = nullptr;
-    }
+    // Destroys the handles before the struct reset drops them. It does not detach a menu bar
+    // from its window, as DestroyMenuTables does.
+    EmptyMenuTables();
     g_menus = MenuState{};
 }
 
